On Windows, a virus scanner or indexer often opens a freshly written file for a moment. If that happens as KWPack places a finished output file, the whole run fails, and the temporary sibling may stay behind because its removal is refused too. Such short holds should be waited out, for a second or two at most, both when placing the file and when removing the temporary one. A target that is a directory or read-only should still fail at once. When opening, flushing or closing an output fails, the message should give that failure's cause, not one left by the clean-up.

AtomicFile::Commit flushes the stream, closes it and makes a single MoveFileExW call. If that call fails for any reason, the temporary file is deleted and a PackError is raised. The weak point is the moment between the close and the move. The temporary file is created with share mode 0, so nobody else can open it while KWPack writes. The close ends that protection, and a scanner that reacts to newly written files is likely to open the file just then.

The hold can be on either side of the move. If another process has the temporary file open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the existing target is open while overwrite_ asks for replacement, the system usually answers ERROR_ACCESS_DENIED instead. Both conditions normally disappear within milliseconds, yet the present code treats them as final. Key generation writes a PEM file and a modulus file through this kind of output, so one unlucky scan can waste such a run.

The same hold also defeats the clean-up. The destructor, the failure paths in Commit and the one in CreateExclusive each call DeleteFileW once and ignore the result. A refused deletion therefore leaves a .kwtmp- file beside the target without a word. Retrying only the move would fix half of the problem, so the deletions need the same patience.

I put the waiting into one small template, WaitOutHolders, which runs a call, looks at GetLastError after a failure and pauses only if the error may come from a holder. It returns ERROR_SUCCESS or the last error, so the caller never has to ask GetLastError later. Discard wraps DeleteFileW in it for the four clean-up sites. Commit passes its MoveFileExW call as a lambda and keeps the flags it already computes.

The pauses start at 10 ms and double up to 640 ms. That gives eight attempts with seven pauses, 1270 ms of sleeping in total. Doubling suits the situation, because most holds are very short and deserve a quick second try, while a slow scan still gets more than a second. A fixed interval would either poll too often or delay the common case. An unbounded wait is out of the question, since a program that keeps the target open would hang the tool.

ERROR_ACCESS_DENIED is ambiguous, and this is the main edge case. Replacing a directory or a read-only file gives the same code, and no waiting helps there. Before the move I therefore read the target's attributes with GetFileAttributesW. If either attribute is set, the limit passed to WaitOutHolders is 0, so the first failure is returned without a pause. A target refused by its permissions cannot be told apart this way and costs the full wait, which I accept because the error that follows is the same as today.

The rule about existing targets must not weaken. Without overwrite_ the move still carries no MOVEFILE_REPLACE_EXISTING on any attempt. If a target appears during a pause, the next attempt returns ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which counts as a hold, so the loop ends and the existing message about --force is raised. I considered falling back to a copy when the move keeps failing, but a copy could leave a truncated target, which is exactly what writing under a sibling name prevents.

Looking at the clean-up also exposes a reporting fault. In Commit, the text for a failed flush is built after fclose and DeleteFileW have run, and SystemText takes GetLastError at that point by default. Longer clean-up with repeated calls would make this worse. I therefore save the error directly after the flush, replace it only if the flush succeeded and the close failed, and hand it to SystemText explicitly.

CreateExclusive has the same fault when _open_osfhandle or _fdopen fails. These are C runtime functions that report through errno, so GetLastError is the wrong source even before the clean-up. Here I take errno first and turn it into text with the generic category of boost::system, which the file already uses for system errors. The message keeps its beginning, "cannot open" and the path, and only the cause after the colon becomes reliable.

Take an existing target with overwrite_ set that another process holds for 100 ms from the moment of the first move. Today that first call returns ERROR_ACCESS_DENIED, the finished content is deleted and the run ends with "cannot create". With the waiting in place, attempts follow after about 10, 30, 70 and 150 ms of pauses, so the fifth one succeeds and Commit returns normally. Now take a flush that fails with ERROR_DISK_FULL, code 112, while a scanner blocks the deletion with code 32. Today the message describes the sharing violation, whereas afterwards it describes the full disk.

The cost is time on failing paths. If the target and the temporary file both stay held, Commit sleeps 1270 ms for the move and as long again for the deletion, so just over two and a half seconds pass before the error. The destructor may also sleep up to 1270 ms. That is safe there, because neither Discard nor the loop allocates or throws. A successful first attempt never sleeps and adds only the attribute query.

Tests should open the target from a second handle without delete sharing, release it from another thread after a short delay, and check that Commit succeeds with the new content. A second case should keep the handle open throughout and expect a PackError, an unchanged target and no .kwtmp- sibling. A third should commit over a read-only file and check that the failure arrives without the long pauses. The timing check needs a generous margin, since Sleep only guarantees approximate durations on a busy machine.

@@ -1,11 +1,15 @@
 // The Windows side of the atomic outputs: exclusively created sibling names,
 // FlushFileBuffers, MoveFileEx (which refuses an existing target unless told
-// to replace it), and scratch files deleted by the system when closed.
+// to replace it), and scratch files deleted by the system when closed. Virus
+// scanners and indexers like to open a file just written; moves and removals
+// wait a moment for them to let go.
 #include "AtomicOutput.h"
 
 #include "PackError.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +24,46 @@
 {
     return what + " " + path.string() + ": " +
            boost::system::error_code(static_cast<int>(error), boost::system::system_category()).message();
+}
+
+// The pauses between the attempts of WaitOutHolders, in milliseconds: each
+// twice the one before, about 1.3 seconds in all.
+const DWORD kFirstPause = 10;
+const DWORD kLastPause = 640;
+
+// Whether `error` may come from another process holding the file open.
+// Replacing an open target reports no more than ERROR_ACCESS_DENIED.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether `target` is a directory or read-only: replacing it is refused with
+// ERROR_ACCESS_DENIED too, however long one waits.
+bool RefusesForGood(const fs::path& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats `call` while it fails as if the file were held open, until the
+// pauses are used up. Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Call>
+DWORD WaitOutHolders(Call call, DWORD last_pause = kLastPause)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error) || pause > last_pause) return error;
+        ::Sleep(pause);
+    }
+}
+
+// Removes a temporary file as well as can be; raises nothing.
+void Discard(const fs::path& temp)
+{
+    WaitOutHolders([&temp] { return ::DeleteFileW(temp.c_str()); });
 }
 
 // A sibling name that says what it is, unused a moment ago.
@@ -43,9 +87,11 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
         std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, "w+b");
         if (file) return file;
+        // The C runtime reports through errno; taken before the clean-up can change it.
+        const boost::system::error_code error(errno, boost::system::generic_category());
         if (fd < 0) ::CloseHandle(handle); else ::_close(fd);
-        ::DeleteFileW(created.c_str());
-        throw PackError(SystemText("cannot open", created));
+        Discard(created);
+        throw PackError("cannot open " + created.string() + ": " + error.message());
     }
     throw PackError(SystemText(what, base, ERROR_FILE_EXISTS));
 }
@@ -73,7 +119,7 @@
 {
     if (file_) {
         std::fclose(file_);
-        ::DeleteFileW(temp_.c_str());
+        Discard(temp_);
     }
 }
 
@@ -86,18 +132,23 @@
 {
     const bool flushed = std::fflush(file_) == 0 &&
                          ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file_))));
+    // The first failure is the one to report, whatever the clean-up meets.
+    DWORD error = ::GetLastError();
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0 || !flushed) {
-        ::DeleteFileW(temp_.c_str());
-        throw PackError(SystemText("cannot write", temp_));
+    const bool closed = std::fclose(file) == 0;
+    if (flushed && !closed) error = ::GetLastError();
+    if (!flushed || !closed) {
+        Discard(temp_);
+        throw PackError(SystemText("cannot write", temp_, error));
     }
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that
     // appeared meanwhile, so nothing is ever replaced without --force.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(temp_.c_str(), target_.c_str(), flags)) return;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp_.c_str());
+    error = WaitOutHolders([this, flags] { return ::MoveFileExW(temp_.c_str(), target_.c_str(), flags); },
+                           RefusesForGood(target_) ? 0 : kLastPause);
+    if (error == ERROR_SUCCESS) return;
+    Discard(temp_);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         throw PackError(target_.string() + " exists; use --force to replace it");
     throw PackError(SystemText("cannot create", target_, error));
